The statistics tests never ask the store which closed totals contain a given date, although taking back a deleted schedule probably depends on that answer. Cover a date with no closed total, one with its week closed, and one whose year is closed while its month is not.

The store's `totalsOf` promises the closed week, month and year totals that contain a date, with the ones never closed left out. Its result is the kind of list that `keepUnchangedTotals` takes as `before`, so a total missing from it probably would not get its old date stamp back when a delete is undone. The helpers here do not exercise that promise: `rows` reads a table whose name the test already knows, and `tables` matches a glob pattern against the schema. Neither one starts from a date, so a wrong selection in `totalsOf` would go unnoticed.

I add a small helper, `closedTotals`, beside `rows` and `tables`. It calls the store, strips the common `labelDuration_` prefix and joins the names with blanks, so expectations read like those for `tables`. I sort the names because the contract says which totals are returned but does not spell out their order as a guarantee. Widening `tables` with a date pattern would be no substitute, because it would query `sqlite_master` and bypass the function under test.

The interesting edge is a gap in the middle: a year can be closed while the month inside it is still open. An implementation that stops at the first missing total would pass a simple week-only check and fail here. For 14 October 2020, the helper should give an empty text after that day alone is saved, `202010week3` after Sunday 18 October is saved, and `2020 202010week3` after 31 December is saved. For 7 October, which lies in a week that is never closed, the last state should give just `2020`.

One hour under one label per saved day is enough, since the test pins down the selection of totals and not their minutes. `TableSnapshot` comes in through the store's own header, so no further include is needed. The program itself does not change.

@@ -86,6 +86,15 @@
     {
         return column("select labelName || '=' || labelDuration from " +
                       Database::quoteIdentifier(table) + " order by id");
+    }
+    // The closed totals the store finds for a date, without "labelDuration_", in name order.
+    QString closedTotals(const QDate &date)
+    {
+        QStringList names;
+        for (const TableSnapshot &total : store->totalsOf(date))
+            names.append(total.name.section('_', 1));
+        names.sort();
+        return names.join(' ');
     }
     // The label tables matching a glob pattern, without "labelDuration_", in name order; "*"
     // marks those created without column types.
@@ -415,6 +424,19 @@
         QCOMPARE(contents(), incremental);
     }
 
+    // Totals never closed are left out, also an open month between a closed week and year.
+    void totalsOfADateAreTheClosedOnes()
+    {
+        const QDate wednesday(2020, 10, 14);
+        QVERIFY(saveOne(wednesday, "阅读"));
+        QCOMPARE(closedTotals(wednesday), QString());
+        QVERIFY(saveOne(QDate(2020, 10, 18), "阅读"));
+        QCOMPARE(closedTotals(wednesday), QString("202010week3"));
+        QVERIFY(saveOne(QDate(2020, 12, 31), "阅读"));
+        QCOMPARE(closedTotals(wednesday), QString("2020 202010week3"));
+        QCOMPARE(closedTotals(QDate(2020, 10, 7)), QString("2020"));
+    }
+
     void deletedScheduleLeavesTheTotals()
     {
         for (const QDate &day : days(QDate(2020, 10, 12), QDate(2020, 10, 18)))
